The delivery and number-rule keys are named twice in `apply_delivery_key`: once in the list that decides whether a key is accepted, and once in the chain that applies it. Only a comment asks for the two to stay in step. A key that has a branch but is not listed never reaches its branch, and one that is listed without a branch is accepted in silence. Each key should be named in one place, so that neither mistake is possible. Callers must notice no difference: return values, `shown`, stored settings, error texts and the skipping of empty values stay as they are.

`apply_delivery_key` has to answer two questions about a line of the configuration: whether the key is one of its own, and what the value does. The present code answers them from two separate sources. The static array `keys` is searched with `std::find` and settles the return value for an unknown key, while the chain of `key == "..."` comparisons settles which setting is changed. The nine names therefore each stand in the function twice, and the comment above the array says that they must stay in step.

The two sources agree today, so no key misbehaves at present. The weakness lies in what happens when someone adds the tenth. If the name goes only into the chain, `std::find` fails, the function returns false and the new branch is dead code. If the name goes only into the array, the function passes the search, matches no branch and still reaches `return true` with `shown` empty. The caller in the configuration reader returns `shown` as soon as it gets true, so that line would be taken as handled with nothing said about it. The compiler complains about neither case.

The array cannot simply be deleted in favour of a final `else` that returns false, because of the empty value. A known key with an empty value must return true without running its branch, and an unknown key must return false whether its value is empty or not. The early `if (value.empty()) return true;` can only stand where it does because the array has already separated known keys from unknown ones. Whatever replaces the array has to keep those three outcomes apart: not ours, ours but skipped, and ours and applied.

I let the chain itself be the list. A small class, `KeyLine`, in the unnamed namespace holds references to the key and the value, and its member `sets` is what each branch asks instead of comparing `key` directly. If the name differs, `sets` returns false. If it matches, `sets` records that the key is known and returns whether there is a value to apply. At the end the function returns `known()`. A new key then needs one branch and nothing else, and a name without a branch has no place left where it could be written.

I considered a table that pairs each name with a handler function, which would also name every key once. The branches share `s`, `d`, `upper`, `value` and `shown`, however, so each handler would need most of these passed in, and every body would have to move. That is a lot of movement through code whose messages and order of checks must not change. Keeping the chain leaves the bodies where they are, and only the conditions differ. The price is that `sets` looks like a plain question but also remembers a match, so its comment has to say so.

Take the key `SENTDIR` with an empty value. Under the present lines the search succeeds, the empty test returns true, and `shown` stays cleared. Under the new lines `sets("SENTDIR")` marks the key as known and returns false, the remaining conditions compare unequal, and `known()` gives true with `shown` still cleared and `sent_dir` untouched. With the value `OUT`, both versions store `OUT\` and show `Sent Dir    : OUT\`, because `with_backslash` adds a backslash to a text without a separator. A key such as `LOGFILE` matches nothing in either version and gives false.

Inside the `SENTDIR` branch there is a second test for an empty value, `value.empty() ? value : with_backslash(value)`. Its first arm cannot be reached even today, since empty values have returned before the chain starts. With `sets` responsible for skipping empty values, that leftover would suggest that the branch may still see one, so I reduce it to the plain call. The result is the same for any value that gets there.

A few details need care. `shown.clear()` stays ahead of the chain, so an unknown key still leaves `shown` empty. After an empty match the rest of the chain is still compared, which is harmless because the names are all different. `KeyLine` keeps references, which is safe because the object is local and the function's parameters outlive it. `<algorithm>` and `<iterator>` served only the search of the array, so they go, and `<string>` is included directly because the code names `std::string` itself.

Tests should pin the three outcomes. For each of the nine keys, an empty value should return true, leave `shown` empty and change no setting, and a usable value should return true with its console line. A key outside the nine should return false both with a value and without one. It is also worth checking that a refused value, such as `86401` for `SENDTIMEOUT`, still returns true, since acceptance of the key and acceptance of its value are separate matters.

@@ -1,8 +1,7 @@
 // The delivery and number-rule keys (see delivery_settings.h).
 #include "app/delivery_settings.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "app/charsets.h"
 #include "app/export_run.h"
@@ -17,6 +16,28 @@
   if (s.config_error.empty()) s.config_error = problem;
 }
 
+// One line of the configuration, as the chain in apply_delivery_key asks about it. The names that
+// the chain asks for are the only list of the keys handled here.
+class KeyLine {
+ public:
+  KeyLine(const std::string& key, const std::string& value) : key_(key), value_(value) {}
+
+  // True when the line gives the key `name` a value to apply. An empty value is skipped, as for
+  // every key: the branch does not run, but the match is remembered for known().
+  bool sets(const char* name) {
+    if (key_ != name) return false;
+    known_ = true;
+    return !value_.empty();
+  }
+  // Whether any name asked for so far was the key of this line, its value empty or not.
+  bool known() const { return known_; }
+
+ private:
+  const std::string& key_;
+  const std::string& value_;
+  bool known_ = false;
+};
+
 }  // namespace
 
 bool apply_delivery_key(ExportRun& run, const std::string& key, const std::string& value,
@@ -25,32 +46,27 @@
   DeliverySettings& d = s.delivery;
   const std::string upper = upper_text(value);
   shown.clear();
-  // This list and the chain below must stay in step: a key missing here never reaches its branch,
-  // and one listed without a branch is accepted in silence.
-  static const char* const keys[] = {"SENDER",        "SENDCOMMAND",  "SENDHOST",
-                                     "SENTDIR",       "SENDTIMEOUT",  "DIGITS",
-                                     "INTERNATIONAL", "PREFIXLENGTH", "FAXCHARSET"};
-  if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) return false;
-  // An empty value is skipped, as for every key.
-  if (value.empty()) return true;
-  if (key == "SENDER") {
+  // A new key needs only its branch here. Each branch asks line.sets(), never `key` itself, or
+  // the key would be applied and still reported as unknown. No branch sees an empty value.
+  KeyLine line(key, value);
+  if (line.sets("SENDER")) {
     // The check is on the upper-case text, so hylafax is stored as HYLAFAX. A refused name is
     // stored as well; only config_error tells it apart.
     if (upper != "HYLAFAX" && upper != "MGETTY" && upper != "EFAX" && upper != "COMMAND")
       refuse(s, "SENDER must be HYLAFAX, MGETTY, EFAX or COMMAND.");
     d.sender = upper;
     shown = "Sender      : " + d.sender;
-  } else if (key == "SENDCOMMAND") {
+  } else if (line.sets("SENDCOMMAND")) {
     // Program names and file names keep their case on this host.
     d.command = value;
     shown = "Send Command: " + d.command;
-  } else if (key == "SENDHOST") {
+  } else if (line.sets("SENDHOST")) {
     d.host = value;
     shown = "Send Host   : " + d.host;
-  } else if (key == "SENTDIR") {
-    d.sent_dir = value.empty() ? value : with_backslash(value);
+  } else if (line.sets("SENTDIR")) {
+    d.sent_dir = with_backslash(value);
     shown = "Sent Dir    : " + d.sent_dir;
-  } else if (key == "SENDTIMEOUT") {
+  } else if (line.sets("SENDTIMEOUT")) {
     int32_t n = 0;
     // The range is checked before the cast, since -1 would become a huge unsigned limit. A refused
     // value leaves the limit as it was: 86401 alone still shows the default 600.
@@ -59,25 +75,25 @@
     else
       d.time_limit = static_cast<unsigned>(n);
     shown = "Send Timeout: " + std::to_string(d.time_limit);
-  } else if (key == "FAXCHARSET") {
+  } else if (line.sets("FAXCHARSET")) {
     d.fax_charset = iconv_charset(upper);
     // The empty name is tested first, so no converter is built without a target. UTF-8 is just the
     // source for this trial; write_fax_job converts from the charset the message names.
     if (d.fax_charset.empty() || !CharsetConverter("UTF-8", d.fax_charset).usable())
       refuse(s, "FAXCHARSET must name a charset such as LATIN-1, CP437 or UTF-8.");
     shown = "Fax Charset : " + d.fax_charset;
-  } else if (key == "DIGITS") {
+  } else if (line.sets("DIGITS")) {
     if (!parse_digits_rule(upper, s.numbers))
       refuse(s, "DIGITS must be a count or a range of counts from 1 to 20, such as 7 or 7-15.");
     shown = "Digits      : " + std::to_string(s.numbers.min_digits) + "-" +
             std::to_string(s.numbers.max_digits);
-  } else if (key == "INTERNATIONAL") {
+  } else if (line.sets("INTERNATIONAL")) {
     if (!parse_international_rule(upper, s.numbers)) refuse(s, "INTERNATIONAL must be YES or NO.");
     shown = std::string("Intl Numbers: ") + (s.numbers.international ? "YES" : "NO");
-  } else if (key == "PREFIXLENGTH") {
+  } else if (line.sets("PREFIXLENGTH")) {
     if (!parse_prefix_length(upper, s.numbers))
       refuse(s, "PREFIXLENGTH must be a number from 1 to 20.");
     shown = "Prefix Len  : " + std::to_string(s.numbers.prefix_length);
   }
-  return true;
+  return line.known();
 }
